A data table whose dataRows run from 0 to 360 degrees loads without complaint, yet every sample at a negative angle gets the values of the 0 row, so half the circle is wrong. A list should be able to carry a dataWrapAngles flag that makes its angles count modulo a full turn. Where rows then coincide, the one listed first counts. Lists without the flag must give the same tables as today.

The samples that Load takes run over -180 to 178.59375 degrees, but the row angles are sorted and interpolated exactly as the list gives them. A list written from 0 to 360 is therefore accepted and then misread. The comment in Interpolate already describes the result: for a negative angle both ends are 0, so the a1 == a0 test returns v1. That test prevents a division by zero, but it also makes the whole negative half of the table constant.

Take rows at 0, 90, 180, 270 and 360 with the single values 0, 10, 20, 30 and 0. At -90 the present code returns 0, although 270 is the same direction and holds 30. Leaving out the 360 row does not cure this. The header says that below the first row the last row counts at its angle minus 360, so at -135 a0 is -90 and a1 is 0. Because of the fabs, t becomes 0.5 and the result is 15. The right answer lies halfway between the rows at 180 and 270, which is 25. With the angles wrapped, the sorted rows are -180, -90, 0 and 90, and these two samples come out as 30 and 25.

I do the wrapping in Load, just before the stable_sort, because the interpolation needs the rows in order of the angles it compares. WrapAngle uses std::remainder, which is exact for floats and gives a result from -180 to 180. Its one ambiguous result is 180, which I turn into -180 so that the same direction always has the same key. I do not wrap every list unconditionally. A list may hold rows at both -180 and 180 with different values, and merging them would change the samples near 178.59375. The flight code gets its section tables through GetTable, so existing aircraft could fly differently. An optional flag in the list leaves those tables alone and needs no change to the class interface.

Wrapping can bring rows together, typically a closing 360 row onto the 0 row. If both stayed, the intervals on the two sides of 0 would use different rows, and they would be the wrong way round if the values differed. I therefore keep only the first of each group of equal angles, and since the sort is stable, that is the one listed first. If this leaves a single row, its two wrapped ends are still 360 degrees apart, so the table is simply constant. The a1 == a0 test is still needed for lists without the flag, and its comment should say so.

Tests should pin the values 30 at -90 and 25 at -135, with and without the closing 360 row. They should also check a closing row whose value differs from the 0 row, to fix the rule that the first one counts. A further case should load the 0 to 360 list without the flag and still expect 0 at -90. Only a property of type SM_PROP_FLAG switches wrapping on, so a number stored under that name leaves the angles as given, and that deserves a case too.

@@ -24,6 +24,9 @@
 
 CSmStrID s_dataRowSize("dataRowSize");
 CSmStrID s_dataRows("dataRows");
+// An optional flag: the row angles may lie in any turn, such as 0 to 360, and count modulo 360.
+// Without it the angles are used as given.
+CSmStrID s_dataWrapAngles("dataWrapAngles");
 
 // A cache of tables by name that owns its tables.
 struct TableCache {
@@ -103,11 +106,20 @@
     a1 = upper->angle;
     v1 = upper->values[column];
   }
-  // Rows at 0 and 360 coincide once wrapped: for a negative angle both ends are 0, and the
-  // division below would be by zero.
+  // In a list without dataWrapAngles, rows at 0 and 360 coincide here: for a negative angle both
+  // ends are 0, and the division below would be by zero.
   if (a1 == a0) return static_cast<float>(v1);
   const long double t = std::fabs(static_cast<long double>(a) - a0) / (a1 - a0);
   return static_cast<float>(v0 + t * (v1 - v0));
+}
+
+// The same direction as an angle (degrees), in the turn the table samples: from -180 up to, but
+// not including, 180.
+float WrapAngle(float angle) {
+  // The remainder is exact and lies between -180 and 180, both included; 180 becomes -180 so that
+  // one direction has one angle.
+  const float wrapped = std::remainder(angle, 360.0f);
+  return wrapped == 180.0f ? -180.0f : wrapped;
 }
 
 }  // namespace
@@ -170,7 +182,19 @@
     }
     rows.push_back({row[0], row + 1});
   }
+  SmPropValue flag;
+  const bool wrapAngles = list->GetProperty(s_dataWrapAngles.GetID(), &flag) == SM_PROP_FLAG;
+  if (wrapAngles) {
+    for (Row& row : rows) row.angle = WrapAngle(row.angle);
+  }
   std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.angle < b.angle; });
+  if (wrapAngles) {
+    // A closing row at 360 lands on the row at 0. Only the one listed first stays, so the samples
+    // on both sides of that angle use the same values.
+    rows.erase(std::unique(rows.begin(), rows.end(),
+                           [](const Row& a, const Row& b) { return a.angle == b.angle; }),
+               rows.end());
+  }
 
   const auto N = static_cast<uint32_t>(R - 1);
   // Allocated only after the last refusal, so no early return has to free it.
